When a circuit design is renamed, the circuits that enclose it hear of the new name in the order of their addresses in memory, so the order can differ from run to run. If placements form a cycle, the renamed circuit is also told twice. The order should be fixed: the renamed circuit first, then the circuits that place it, then those further out, each told exactly once. `CCSCircuit::Synchronize` also mixes the details of renaming, folders and hold checks in one long body. It should read as a sequence of steps, with its other results unchanged.

`Synchronize` runs after the host's commands and does several jobs in one body. It looks for a rename, hands the new name on, brings the folders of each instance in step and lets the editors follow unless the project is on hold. Most of this is correct, but the hand-on of a new name has two faults that are hard to notice in such a long function.

The first fault is the order. After the renamed design has run its own `OnDesignRenamed`, the code collects the enclosing circuits into a `std::set<CCSCircuit*>` and loops over that set. A set of pointers is sorted by pointer value, so the loop follows the addresses at which the designs were allocated. That order has nothing to do with which circuit places which, and it can change from one run to the next.

The second fault appears when placements form a cycle. `GatherEnclosingCircuits` inserts any circuit it reaches through a parent instance, and it does not exclude the circuit it started from. The insertion test ends the recursion, but the start circuit can still land in the set. `Synchronize` has already called `OnDesignRenamed` on `this`, so the loop then calls it a second time. The routes that place a design are meant to refuse such nesting, but a damaged project file can still hold a cycle when it is read.

`CCSCircuit::OnDesignRenamed` itself does nothing; it is a virtual for the designs built on this class. An override probably updates references to the old name or posts something to the user. For such code a repeated call and an order that varies are both unwelcome, because the second call gets an old name that has already been replaced.

Take a circuit `leaf` that is placed in `amp`, which is placed in `top`. When `leaf` is renamed, the present code calls `leaf` first and then goes through the set holding `amp` and `top`. If `top` happens to have the lower address, the calls are `leaf`, `top`, `amp`; otherwise they are `leaf`, `amp`, `top`. With the new walk the calls are `leaf`, `amp`, `top` wherever the objects live.

Now take two circuits A and B, each placed in the other, and rename A. Today A is called, then the gathering inserts B and, through B's instances, A as well. The set holds both, so A hears of its new name twice and B once. With the new walk the list begins as A, B is appended, and A is found in the list already when B's instances are examined. Each of the two is called once, A before B.

The fix is a breadth-first walk over a `std::vector<CCSCircuit*>` that starts with `this`. The index loop reads each circuit's instances and appends the circuits that place them, provided they are not in the list yet. Because the renamed circuit is the first element, it is told first and can never be appended again. A circuit reachable both directly and through another one takes its place at the shorter distance, and circuits at the same distance follow the order in which the instances are met.

I considered keeping the set and only erasing `this` from it. That would cure the double call but leave the address order. Changing `GatherEnclosingCircuits` to return an ordered container would cure both, but its signature is declared in the header and it has callers outside this function; the design tests call it with a set. I therefore leave its contract alone, including the fact that the result reports whether the set holds anything at all and that a cycle can put the start circuit into it.

What the two walks do share is the step from an instance to the circuit that places it: the hierarchy interface, its parent instance, and a `dynamic_cast` of the parent's design. I move that step into a file-local function, `FindPlacingCircuit`, and use it in both places. It returns null for an instance without the hierarchy interface, for a top-level instance and for a parent whose design is not a circuit, which are the cases that already give null today.

The walk itself stays inside `Synchronize` instead of becoming another free function. It calls `GetDesignInstances` on other circuits, and inside a member of `CCSCircuit` that is valid whether that function is public or protected in the base class. I have not confirmed that level, so I do not want a free function to depend on it. For the same reason the other local functions receive only a command, an instance, an item, a port manager or a project, on which they call what this file calls already.

One detail of timing changes. Today the renamed design's own `OnDesignRenamed` runs before the enclosing circuits are gathered, whereas the new code completes the list first and then makes all the calls. This matters only if an override adds or removes instances while it handles the new name, which is improbable. Completing the list first is also the safer order, because no call can then disturb the walk.

The remaining extractions keep behaviour. `FindRenameInfo` returns null for a null command and otherwise does the same cast of the command's info. `RewritePortTerms` returns at once without a port manager, and otherwise writes each non-empty reference text again with undo off, under one `InitialReadCommand`; it still runs after the data blocks have the new name and before any `OnDesignRenamed`. `SyncInstanceFolders` performs the five folder updates in their present order, after the item and tree checks that stay in the loop.

The hold check becomes `MayEditorsFollow`, which answers `!project || !project->IsOnHold()`. That is the exact negation of the present `onHold`, so a design without a project still lets its editors follow. The search in the vector is linear, so the cost grows with the square of the number of enclosing circuits; that number should be small, and a second container for the lookup is not worth its upkeep.

A test should use a circuit subclass whose `OnDesignRenamed` records its calls. For a chain of three it should expect the renamed circuit, then its direct parent, then the outer one, ideally with the objects created in both orders so that addresses cannot help. A circuit that places the renamed one twice should be recorded once. A pair of circuits placed in each other should give one call each. The existing expectations on `GatherEnclosingCircuits`, true for a placed leaf and false for the top, must keep holding.

@@ -1,5 +1,6 @@
-// Keeping a circuit design in step after the host's commands: the check and hand-on of a
-// new design name, the instances' folders, the layouts and the 3-D layout editor, the
+// Keeping a circuit design in step after the host's commands: the check of a new design name
+// and its hand-on, nearest circuit first, to the circuits that enclose the design; the
+// instances' folders, the layouts and the 3-D layout editor, the
 // substrate bindings after data-block commands and the derived data after edits; changed
 // project variables.
 #include "module/CSCircuit.h"
@@ -16,6 +17,9 @@
 #include "platform/host/design/Layout.h"
 #include "platform/host/solution/DesignDerivedDataManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "CSCircuit";
@@ -26,6 +30,50 @@
     return dynamic_cast<const AnalyzeAllDesignCmd*>(command) || dynamic_cast<const AnalyzeSingleSetupsCmd*>(command);
 }
 
+// What the command says of a rename of the design; null for any other command and for none.
+const RenameDesignCmdInfo* FindRenameInfo(BrevixCommand* command)
+{
+    if (!command) return nullptr;
+    return dynamic_cast<const RenameDesignCmdInfo*>(command->GetInfo(RenameDesignCmdInfo::kInfoKey));
+}
+
+// The circuit in which the instance is placed; null for a top-level instance and for one
+// placed in a design of another kind.
+CCSCircuit* FindPlacingCircuit(IDesignInstance* instance)
+{
+    IHierarchyDesignInstance* hierarchy = AsHierarchyInstance(instance);
+    IDesignInstance* parent = hierarchy ? hierarchy->GetParentDesignInstance() : nullptr;
+    return dynamic_cast<CCSCircuit*>(parent ? parent->GetIDesign() : nullptr);
+}
+
+// The ports' "term" names the design of their reference impedance: written anew with the
+// design's new name, outside the undo history.
+void RewritePortTerms(CCSPortMgr* ports, IProject* project)
+{
+    if (!ports) return;
+    InitialReadCommand reread(project);
+    for (CCSPort* port : ports->GetPorts()) {
+        const AString reference = port->GetRefImpedanceText();
+        if (!reference.IsEmpty()) port->SetTerm(reference, false, &reread);
+    }
+}
+
+// Brings the folders of an instance shown in the tree in step with its design.
+void SyncInstanceFolders(CCSCircuitItem* item)
+{
+    if (CCSExcitationItemFolder* sources = item->GetExcitationsFolder()) sources->SyncSourceItems();
+    if (CCSPortItemFolder* ports = item->GetPortsFolder()) ports->SyncPortItems();
+    if (CCSDataBlockItemFolder* data = item->GetDataFolder()) data->SyncBlockItems();
+    item->RebuildAnalysisFolder();
+    item->RefreshResultsFolder();
+}
+
+// The editors follow unless the project is on hold; a design without a project is never held.
+bool MayEditorsFollow(IProject* project)
+{
+    return !project || !project->IsOnHold();
+}
+
 }  // namespace
 
 // Adds the circuits that place this one, directly or through others, to the caller's set. The
@@ -33,9 +81,7 @@
 bool CCSCircuit::GatherEnclosingCircuits(std::set<CCSCircuit*>& circuits) const
 {
     for (const auto& instance : GetDesignInstances()) {
-        IHierarchyDesignInstance* hierarchy = AsHierarchyInstance(instance.get());
-        IDesignInstance* parent = hierarchy ? hierarchy->GetParentDesignInstance() : nullptr;
-        auto* design = dynamic_cast<CCSCircuit*>(parent ? parent->GetIDesign() : nullptr);
+        CCSCircuit* design = FindPlacingCircuit(instance.get());
         // Each design once: a cycle of placements cannot loop.
         if (design && circuits.insert(design).second) design->GatherEnclosingCircuits(circuits);
     }
@@ -44,9 +90,7 @@
 
 bool CCSCircuit::Synchronize(BrevixCommand* command)
 {
-    const auto* rename =
-        command ? dynamic_cast<const RenameDesignCmdInfo*>(command->GetInfo(RenameDesignCmdInfo::kInfoKey)) : nullptr;
-    if (rename) {
+    if (const RenameDesignCmdInfo* rename = FindRenameInfo(command)) {
         // The name is checked before anything is changed, so a refused rename returns false with
         // blocks, ports and folders untouched. The pending messages are flushed with the first
         // instance's editor, if there is one, as their context.
@@ -62,37 +106,29 @@
         // A rename to the same name passes the check but needs no hand-on.
         if (oldName != newName) {
             for (CDataBlock* block : GetDataBlocks()) block->ReservedNameChange(oldName, newName);
-            // The ports' "term" names the design of their reference impedance: written anew
-            // with the new name, outside the undo history.
-            if (m_portMgr) {
-                InitialReadCommand reread(GetIProject());
-                for (CCSPort* port : m_portMgr->GetPorts()) {
-                    const AString reference = port->GetRefImpedanceText();
-                    if (!reference.IsEmpty()) port->SetTerm(reference, false, &reread);
+            RewritePortTerms(GetPortMgr(), GetIProject());
+            // This design first, then the circuits that place it, then those that place them. Each
+            // stands in the list once, so a circuit that places this design several times hears of
+            // the new name once, and so does this design when the placements form a cycle.
+            std::vector<CCSCircuit*> renamed{this};
+            for (size_t i = 0; i < renamed.size(); ++i) {
+                for (const auto& instance : renamed[i]->GetDesignInstances()) {
+                    CCSCircuit* placing = FindPlacingCircuit(instance.get());
+                    if (placing && std::find(renamed.begin(), renamed.end(), placing) == renamed.end())
+                        renamed.push_back(placing);
                 }
             }
-            OnDesignRenamed(oldName, newName);
-            // A set, so a circuit that places this design several times hears of the new name
-            // once.
-            std::set<CCSCircuit*> enclosing;
-            GatherEnclosingCircuits(enclosing);
-            for (CCSCircuit* design : enclosing) design->OnDesignRenamed(oldName, newName);
+            for (CCSCircuit* design : renamed) design->OnDesignRenamed(oldName, newName);
         }
     }
     for (const auto& instance : GetDesignInstances()) {
         auto* item = dynamic_cast<CCSCircuitItem*>(instance.get());
         if (!BRV_ASSERT_TEXT(kSource, item != nullptr, "item")) continue;
         if (!IsInstanceShownInTree(*this, item)) continue;
-        if (CCSExcitationItemFolder* sources = item->GetExcitationsFolder()) sources->SyncSourceItems();
-        if (CCSPortItemFolder* ports = item->GetPortsFolder()) ports->SyncPortItems();
-        if (CCSDataBlockItemFolder* data = item->GetDataFolder()) data->SyncBlockItems();
-        item->RebuildAnalysisFolder();
-        item->RefreshResultsFolder();
+        SyncInstanceFolders(item);
     }
-    // The editors follow unless the project is on hold.
-    const bool onHold = GetIProject() && GetIProject()->IsOnHold();
     // A project on hold skips the editors only; the folders above and the updates below still run.
-    if (!onHold) {
+    if (MayEditorsFollow(GetIProject())) {
         for (const auto& instance : GetDesignInstances())
             if (ILayout* layout = FindEditorLayout(instance.get())) layout->Synchronize(command);
         // The member is used rather than GetEditor3D(), so synchronizing refreshes an existing 3-D
